The route tests check what the clean-up makes of a messy step list, but do not feed that result back through it. For ordinary document kinds, pin that cleaning an already valid route, including each kind's default, changes nothing, so stored routes cannot drift.

The table loop makes one comparison per row: sanitizeDocSteps on c.in must equal c.out. It does not ask what happens when c.out goes through the function again. The header comment promises stability only for the corporate defaults. sanitizeDocSteps accepts stored as well as edited routes, so a route that has been cleaned once probably comes back through it later. If that second pass renamed or moved a step, a saved route would change although nobody had touched it.

I reuse the table, because each c.out is already an expected valid route for its kind. A second EXPECT_EQ with c.out as both input and expected value covers every row without new data. The defaults need a test of their own, since the table does not take its inputs from defaultDocSteps. There I walk kBookDocKindNames by index and cast the index to BookDocKind. The enum and the name array both have seven entries in the same order, so the name also labels a failure. Listing the kinds by hand would work too, but a kind added later could easily be forgotten.

Take the "empty payment" row. Today the empty list is cleaned and compared with a single cashier step whose id is "cashier", and the row is finished. With the second check, that one-step list goes in as well and must come out as the same single step. A clean-up that appended a cashier unconditionally would satisfy this row today, but would return two steps on the second pass and fail. In the same way, the "empty expense" row feeds its single "approve" step back in and expects it unchanged.

DocStep compares id, type and memberIds, so whole-list equality also catches a changed id or a lost member. The second check needs its own message suffix, because otherwise both failures of a row would print the same c.what. I expect the present clean-up to satisfy all of this, since it is meant to keep the steps that a kind allows and to end cashier routes with exactly one cashier. The header comment should state the wider rule next to the corporate one.

@@ -1,8 +1,9 @@
 /*
  * Pins the default approval route of each document kind, the clean-up that turns any list of steps
  * into a valid route for its kind, and the type of entry a kind leads to. The clean-up tests
- * compare whole step lists, so ids, types, members and order all count. Corporate routes have a
- * clean-up of their own, which must leave its own defaults unchanged.
+ * compare whole step lists, so ids, types, members and order all count. Cleaning a route that is
+ * already valid must change nothing, the default routes included. Corporate routes have a clean-up
+ * of their own, which must leave its own defaults unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,20 @@
       {"empty payment", BookDocKind::payment, {}, {s("cashier", cashier)}},
       {"empty expense", BookDocKind::expense, {}, {s("approve", approve)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitizeDocSteps(c.kind, c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(sanitizeDocSteps(c.kind, c.in), c.out) << c.what;
+    // The result is a valid route, so a second clean-up must not rename, move or drop a step.
+    EXPECT_EQ(sanitizeDocSteps(c.kind, c.out), c.out) << c.what << ", cleaned again";
+  }
+}
+
+TEST(SanitizeDocSteps, KeepsDefaults) {
+  // The names stand in the order of the enum, so the index gives the kind and covers all of them.
+  for (std::size_t i = 0; i < kBookDocKindNames.size(); ++i) {
+    const auto kind = static_cast<BookDocKind>(i);
+    const Steps steps = defaultDocSteps(kind);
+    EXPECT_EQ(sanitizeDocSteps(kind, steps), steps) << kBookDocKindNames[i];
+  }
 }
 
 TEST(SanitizeCorpSteps, PrefixesEveryStep) {
